The tests that expect a WorldError check it unevenly. Four of them spell out the same try/catch by hand, and the one for WriteDropFile never looks at the error's kind. Two others accept any WorldError, so a zero turn count reported as an I/O failure, or a played world refused for the wrong reason, would still pass. I want these six expectations stated in one uniform, short form that always checks the kind. Every message check made today must stay, and a failure must still show which expectation broke.

The tests for refused and failed worlds state one idea in two different ways. Four places write out a try block, call CreateWorld or WriteDropFile, put ADD_FAILURE after the call, and inspect the caught WorldError. Two more places use EXPECT_THROW with WorldError as the type. The long form buries the one or two facts that matter under scaffolding, and the short form cannot say anything about the error except its type.

That difference has a real cost, because WorldError carries a kind and the kinds mean different things. The declaration of CreateWorld promises kWorldExists when a world file is already there without force, kIo for a file system failure, and kBadValue for turns out of range. WriteDropFile promises kBadValue for a bad name or port and kIo for a file system failure. In the present lines the WriteDropFile case checks only the text, and the two EXPECT_THROW lines check neither kind nor text.

The zero turns case shows the gap. With bad.turnsPerDay set to 0, EXPECT_THROW passes for any WorldError. If CreateWorld reported kIo there, the present line would still pass, and the check that "w" does not exist could pass as well. With the kind stated as kBadValue, the same kIo error fails on the comparison of kinds. The second CreateWorld in ForceReplacesAPlayedWorld has the same weakness: an unrelated I/O failure would count as a refusal today, whereas expecting kWorldExists pins the actual reason.

I therefore put the pattern into one template function, ExpectWorldError, which takes a reason, the expected kind, a list of message parts and the action to run. The kind is a required argument, so no use of the helper can forget it. The parts are a list because the loop over existing world files needs two, the file name and "--force", while other cases need one or none. An empty list simply means that the text is not checked, which is how the staging failure behaves now.

I considered a smaller helper that returns the caught error in a std::optional and leaves the checks to each test. It would keep the reported line numbers at the call, but each caller would then have to handle the case where nothing was thrown before looking at the error, and that is most of the scaffolding I want to remove. Keeping EXPECT_THROW for the short cases is no better, since it gives no access to the kind. A single function that does all the checking suits these six uses, because none of them needs the error for anything else.

The price of checking inside a function is that gtest reports a line in the helper instead of one in the test. SCOPED_TRACE with the reason makes up for that, because every failure recorded in the helper then carries a sentence such as "an existing world file must stop init". In the loop, the trace of the file name set by the test is still active, so both appear. The message check also prints the part it was looking for, because one assertion in a loop would not otherwise say which of the two parts was missing.

For a normal run, take the round where present is "map.dat". The present lines require kWorldExists and then search the message for "map.dat" and for "--force". The new call compares the same kind and searches for the same two strings in the same order, so nothing is loosened. If CreateWorld returned without throwing, ADD_FAILURE would record that without leaving the test, the later checks on the directory would still run, and the loop would go on to the next name, exactly as it does today.

Exceptions of another type deserve a thought. The helper catches only WorldError, as the handwritten blocks do, so anything else leaves it and gtest fails the test. For the two former EXPECT_THROW lines this is a small difference: EXPECT_THROW records a wrong type and carries on, while now the rest of that test is skipped. The test fails either way, so I accept that rather than add a catch-all that would have to describe unknown exceptions.

The extra strictness should hold with the program as it stands. The values I state are the ones the declarations of CreateWorld and WriteDropFile give for these situations: a world file present without force, turns of 0, and a path that names a plain file. "Bob" is a valid name and the default port is 0, so the drop file case cannot meet the kBadValue conditions and has to be kIo.

Nothing outside these tests has to change. The helper needs only gtest and standard strings and vectors, which this code uses already. The checks that follow each expectation, such as the player file keeping its 355 bytes or no world file reaching its final name, stay where they are, because they pin down the state of the directory rather than the error. The comment explaining why the message must contain the path stays beside the case it explains, and the one about ADD_FAILURE moves into the helper.

@@ -107,6 +107,24 @@
   std::vector<NpcRecord> gangs;
   for (const auto& r : Records(dir, kGangFileName, kNpcRecordSize)) gangs.push_back(DecodeNpc(r));
   return gangs;
+}
+
+// Runs action and expects a WorldError of the given kind whose message contains each of parts. The
+// line gtest reports lies in here, so every failure also carries why, which tells the calls apart.
+template <typename Action>
+void ExpectWorldError(const std::string& why, WorldError::Kind kind, const std::vector<std::string>& parts,
+                      Action action) {
+  SCOPED_TRACE(why);
+  try {
+    action();
+    // Reached only if action did not throw. ADD_FAILURE records the failure and lets the caller go
+    // on with its remaining checks.
+    ADD_FAILURE() << "no WorldError was thrown";
+  } catch (const WorldError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "'" << part << "' not in: " << e.what();
+  }
 }
 
 using testing::Cli;
@@ -329,16 +347,8 @@
     // bytes are on disk before CreateWorld looks.
     TempDir t;
     { std::ofstream(t / present) << "old"; }
-    try {
-      CreateWorld(t.str(), WorldOptions{});
-      // Reached only if CreateWorld did not throw. ADD_FAILURE records the failure and lets the
-      // remaining names be tried.
-      ADD_FAILURE() << "an existing world file must stop init";
-    } catch (const WorldError& e) {
-      EXPECT_EQ(e.kind(), WorldError::Kind::kWorldExists);
-      EXPECT_NE(std::string(e.what()).find(present), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
-    }
+    ExpectWorldError("an existing world file must stop init", WorldError::Kind::kWorldExists, {present, "--force"},
+                     [&] { CreateWorld(t.str(), WorldOptions{}); });
     EXPECT_EQ(NamesIn(t.str()), std::vector<std::string>{present}) << "nothing else written";
     EXPECT_EQ(RawBytes(t / present), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
@@ -351,7 +361,8 @@
   CreateWorld(t.str(), o);
   { std::ofstream(t / kPlayerFileName) << std::string(355, 'p'); }
   { std::ofstream(t / "GRAVLOK.SCR") << "scores"; }
-  EXPECT_THROW(CreateWorld(t.str(), o), WorldError);
+  ExpectWorldError("a played world must stop init", WorldError::Kind::kWorldExists, {},
+                   [&] { CreateWorld(t.str(), o); });
   // The refusal must come before any file is opened for writing, or the player file would already
   // have been cut short.
   EXPECT_EQ(fs::file_size(t / kPlayerFileName), 355u);
@@ -375,12 +386,8 @@
   // over it can clear the way. The process number is part of the temporary name, and CreateWorld
   // runs in this same process, so getpid gives the matching one.
   fs::create_directories(blocker + "/x");
-  try {
-    CreateWorld(t.str(), WorldOptions{});
-    ADD_FAILURE() << "staging should have failed";
-  } catch (const WorldError& e) {
-    EXPECT_EQ(e.kind(), WorldError::Kind::kIo);
-  }
+  ExpectWorldError("staging should have failed", WorldError::Kind::kIo, {},
+                   [&] { CreateWorld(t.str(), WorldOptions{}); });
   // No world file may have reached its final name, and the single entry counted afterwards shows
   // that the temporary files already written were removed too.
   for (const char* name : kWorldFileNames) EXPECT_FALSE(fs::exists(t / name)) << name;
@@ -390,25 +397,17 @@
 TEST(SysopWorld, FailsClearlyWhereNoDirectoryCanBe) {
   TempDir t;
   { std::ofstream(t / "plain") << "x"; }
-  try {
-    CreateWorld(t / "plain", WorldOptions{});
-    ADD_FAILURE();
-  } catch (const WorldError& e) {
-    EXPECT_EQ(e.kind(), WorldError::Kind::kIo);
-    // The message has to contain the path, so that the operator can see which name was at fault.
-    EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
-  }
+  // The message has to contain the path, so that the operator can see which name was at fault.
+  ExpectWorldError("a plain file cannot hold a world", WorldError::Kind::kIo, {"plain"},
+                   [&] { CreateWorld(t / "plain", WorldOptions{}); });
   DropRecord drop;
   drop.UserName = "Bob";
-  try {
-    WriteDropFile(t / "plain", drop);
-    ADD_FAILURE();
-  } catch (const WorldError& e) {
-    EXPECT_NE(std::string(e.what()).find("plain is not a directory"), std::string::npos) << e.what();
-  }
+  ExpectWorldError("a plain file cannot hold a drop file", WorldError::Kind::kIo, {"plain is not a directory"},
+                   [&] { WriteDropFile(t / "plain", drop); });
   WorldOptions bad;
   bad.turnsPerDay = 0;
-  EXPECT_THROW(CreateWorld(t / "w", bad), WorldError);
+  ExpectWorldError("0 turns a day is out of range", WorldError::Kind::kBadValue, {},
+                   [&] { CreateWorld(t / "w", bad); });
   EXPECT_FALSE(fs::exists(t / "w")) << "a bad value is caught before anything is made";
 }
 
